SocketCodeText has no description for the Windows Sockets codes of failed name lookups, 11001 to 11004, nor for the service provider and catalogue codes 10102 to 10112. A caller gets null for them, so a mistyped server name, one of the commonest setup mistakes, ends without one of our own descriptions. Please give these codes fixed English descriptions like the existing ones. Codes described today keep their texts, and code 0 must stay unknown. A code that is entered twice, or a description for code 0, should stop the build.

SocketCodeText walks kSocketTexts with std::find_if and returns the text of the first row whose code matches, or null when no row does. The last row of the table is 10101, "Graceful shutdown in progress.". Windows Sockets defines further codes after that one: 10102 to 10112 for service providers, catalogue lookups and cancelled calls, and 11001 to 11004 for the resolver. All of them currently come out as null, exactly as a meaningless number would.

The resolver codes matter most. When a host name is wrong or the name server does not answer, Windows Sockets reports 11001 or 11002, and for a mail program that is a very ordinary failure. The Windows transport library tests the result of SocketCodeText and uses it only when it is not null, and the SMTP session hands the result of SocketErrorText to its report. A null there means that the user probably sees a bare number or a text from some other source, although the failure has a simple description.

The plain remedy is to add rows to the same table. A second table for resolver codes would need a second search or some rule for choosing between the two, and it would gain nothing, because the search does not care about order or about gaps between the codes. A switch would replace a structure that already does its job. The interface also stays as it is: an int goes in, and a text or null comes out.

Take 11001 as an example. Under the present lines find_if reaches the end of the table and SocketCodeText(11001) returns null. With the new rows it returns "Host not found.". In the same way 10109 goes from null to "Class type not found.". For 10101 the result is "Graceful shutdown in progress." before and after, since that row is untouched. Code 10069 also stays null, as the comment above the table says, because I add no row for it.

A longer table with several groups makes one weakness more likely to bite. Since find_if stops at the first match, a second row with the same code would never be reached, and nobody would notice that its text is dead. The new codes are close together and partly similar in meaning: 10102 and 10110 both say that there are no more results, and 10103 and 10111 both say that a call was cancelled. A slip in one digit is easy to make there. I therefore want the compiler to check that the codes are distinct, while equal texts under different codes remain allowed.

Code 0 deserves the same care. platform::SocketErrorCode returns 0 for an error number that it does not know, and SocketErrorText passes that value straight to SocketCodeText. The null that follows depends on the table having no row for 0. A well-meant row such as "No error." would turn every unknown platform error into a claim of success. The compile-time check rejects such a row too, and the comment in SocketErrorText should explain where this null comes from, because at present it mentions only mapped codes that the table lacks.

The check is a small constexpr function template that takes the table by reference, so that it knows the number of rows, and a static_assert after the table calls it. It compares each row with the rows after it. That is quadratic, but for a table of this size it costs the compiler next to nothing, and the running program pays nothing at all. A sorted table with a check of ascending order would also expose duplicates, but it would impose an order that the search does not need and that the present comment expressly waives. The function needs std::size_t, so cstddef joins the includes.

The one effect that a caller notices is that the new codes now yield a text instead of null. In the Windows transport library this means that the branch testing SocketCodeText is taken for them, where a later branch probably handled them before. That is the purpose of the change. Whether SocketErrorText ever delivers the resolver texts depends on platform::SocketErrorCode mapping some error number to those codes. This probably differs between platforms and still has to be checked, but the additional rows do no harm if it never happens.

A test should pin down the edges of both new groups: 10102 and 10112, then 11001 and 11004, each with its exact text. It should also expect null for 10113, 11000 and 11005, so that the groups do not spread by accident, and null for 0 and 10069 as today. One look at 10101 confirms that the existing end of the table still answers as before. Duplicate codes need no test at run time, since a table that contains one does not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows Sockets error codes to fixed English descriptions by a linear search of a constant
- * table. SocketErrorText first turns a platform socket error number into such a code with
+ * table. Besides the codes of the socket calls it holds those of the service providers and of the
+ * name resolution. SocketErrorText first turns a platform socket error number into such a code with
  * platform::SocketErrorCode, then looks it up in the same table.
  */
 #include "src/transport/sockettexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "src-baselib/platform.h"
@@ -17,6 +19,25 @@
     int code;
     const char* text;
 };
+
+// Whether each code stands in one row only and none is 0. The search would never reach a second row
+// with the same code, and 0 is what platform::SocketErrorCode gives for an unknown error.
+template<std::size_t N>
+constexpr bool HasSoundCodes(const SocketText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code == 0) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[k].code == rows[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The rows need no order, because the search walks them all until one matches. Codes that are
 // absent, such as 10069 between 10068 and 10070, yield null.
 constexpr SocketText kSocketTexts[] = {
@@ -66,13 +87,32 @@
     {10092, "Winsock.dll version out of range."},
     {10093, "Successful WSAStartup not yet performed."},
     {10101, "Graceful shutdown in progress."},
+    // Service providers and their catalogue; two pairs of codes mean the same.
+    {10102, "No more results."},
+    {10103, "Call has been canceled."},
+    {10104, "Procedure call table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
+    {10107, "System call failure."},
+    {10108, "Service not found."},
+    {10109, "Class type not found."},
+    {10110, "No more results."},
+    {10111, "Call was canceled."},
+    {10112, "Database query was refused."},
+    // Name resolution.
+    {11001, "Host not found."},
+    {11002, "Nonauthoritative host not found."},
+    {11003, "This is a nonrecoverable error."},
+    {11004, "Valid name, no data record of requested type."},
 };
+static_assert(HasSoundCodes(kSocketTexts), "a socket code is 0 or stands in two rows");
 
 } // namespace
 
 const char* SocketCodeText(int code)
 {
-    // find_if returns the end iterator when no row has the code.
+    // find_if returns the end iterator when no row has the code. The codes are distinct, so the first
+    // match is the only one.
     const auto* const row =
         std::find_if(std::begin(kSocketTexts), std::end(kSocketTexts),
                      [code](const SocketText& candidate) { return candidate.code == code; });
@@ -83,7 +123,7 @@
 
 const char* SocketErrorText(int error)
 {
-    // A mapped code that the table lacks yields null here as well, so callers must check before
-    // printing.
+    // An error number that the platform cannot map becomes code 0, which the table never holds, and
+    // yields null. So does a mapped code that the table lacks. Callers must check before printing.
     return SocketCodeText(platform::SocketErrorCode(error));
 }
